The end-of-track handling in `CMP3Play` is hard to follow and to extend. `HandleMediaEvent` mixes draining the event queue, deciding between stopping and replaying, and reporting failures. It spells out the stop-and-report step twice and the rewind, run and report steps twice. The refusal message for an uninitialised player is also written out separately in both `Play` forms and in `Stop`. Please restructure this so that each step and each shared message wording exists once and the loop rule can be read at a glance. Return values, loop counts, call order and log texts must stay exactly as they are.

`HandleMediaEvent` does three jobs inside one endless loop. It takes events off the queue and frees their parameters, it decides what the end of a track means for `loopsLeft`, and it drives `mediaControl` and logs when that fails. The loop has three ways out: the queue running empty, an `EC_COMPLETE`, or an `EC_USERABORT`. A reader has to work through all of it to see that at most one completion or abort is acted on per call.

The repetition makes this worse. `Stop` followed by a `FAILED` check and a log line appears for the last pass and again for the user abort. `Rewind`, then `Run`, then the same kind of check appears in the endless branch and again in the counted branch. The four log calls differ only in the words after the `CMP3Play::HandleMediaEvent(): ` prefix. The one real difference between the two replay branches is `--loopsLeft`, and it is easy to miss among lines that otherwise look alike.

The same pattern shows in the refusals. Both `Play` forms and `Stop` write out the sentence that says the method was called before initialisation, and only the method signature and the method name vary. The file-name form of `Play` also carries its full signature in three separate format strings. Anyone who rewords one of these has to find the others by eye.

None of this is a wrong result today. The cost is in the next change: a new kind of event or a different replay step would have to be threaded through nested branches and copied into more than one of them. So I want a rewrite that keeps the behaviour fixed, and I treat every return value, log text and call order as a constraint.

I start with the queue. A file-local `NextTrackEvent` takes the `IMediaEventEx` pointer, calls `GetEvent` with a zero timeout, frees the parameters, and returns as soon as it meets a completion or an abort. Other codes are freed and skipped, as they are now. Its result is a small enum with `None`, `Ended` and `Aborted`, so the handler can switch on what happened to the track. `None` stands for the one remaining case, which is `GetEvent` failing because the queue is empty.

Next come the actions. `StopTrack` stops the graph and logs on failure, and `ReplayTrack` rewinds, runs and logs on failure. Each takes the distinguishing Japanese wording as an argument, because the four texts tell a log reader which branch failed and must survive. Merging the endless and counted branches into one message would be shorter, but it would lose that information and change what ends up in the log.

These helpers are free functions in an unnamed namespace and not private members. New members would have to be declared in the class, and nothing here justifies widening that declaration. `StopTrack` and `ReplayTrack` receive `mediaControl` as a parameter, and `ReplayTrack` also takes the player so that it can call `Rewind`, which is public. That keeps `Rewind` as the one place that knows how to seek to the start.

I considered a second enum for the outcome of the loop rule, with a function that maps `loopsLeft` to it. Once the actions are single calls, though, the three branches on `loopsLeft` are short enough to read directly, and the extra mapping would only move the rule away from the decrement that belongs to it. So I keep the comparisons as they stand: equal to 1 stops, 0 or less replays without counting, and anything else decrements and replays.

Take `Play(name, 3)`, which sets `loopsLeft` to 3. Under the present lines the first `EC_COMPLETE` falls into the last branch, `loopsLeft` becomes 2, and the handler calls `Rewind` and `Run`. The second end takes it to 1 and replays again, and the third finds 1 and calls `Stop`. Under the new lines `NextTrackEvent` returns `Ended` each time and the same three comparisons run, so the values are again 2, 1 and then a stop. If `Run` fails on the first end, both versions decrement before trying, and both log `CMP3Play::HandleMediaEvent(): ループ再生エラー`.

A second example is a queue that holds `EC_ERRORABORT` followed by `EC_COMPLETE`, with `loopsLeft` at 0. Today the loop frees the first event, matches neither condition, goes round again, and then rewinds and runs for the second. With `NextTrackEvent` the `while` loop does the same and returns `Ended` on its second pass, so the track replays and `loopsLeft` stays 0. A further event behind the completion stays queued in both versions, because the handler still returns after acting once. The ranking scene plays its music with a loop count of 0, so this is the path its track takes at every end.

The abort case needs the same care. `loopsLeft` is set to 1 before `Stop` is called, so a later end event stops instead of replaying even if that `Stop` failed. I keep the assignment in the handler, ahead of `StopTrack`, because it is part of the loop rule and not of stopping. The null check on `mediaEvent` also stays in front, so `NextTrackEvent` is always given a valid pointer.

For the refusals I add `ReportUninitialised`, which takes the signature and the short method name and formats the shared sentence. The `E_NOINTERFACE` returns stay in the methods themselves, so each one still shows what its caller gets. The file-name form of `Play` uses a constant for its signature in its refusal and in its two failure reports, and the `Load` report still substitutes an empty string for a null name. The drawback is that searching the source for a complete log line no longer finds it in one piece. Searching for the distinctive part still does, which seems an acceptable price.

`ErrorLogPrint` checks its arguments like `printf`, so the formats have to remain literals, with the varying text passed through `%s`. I therefore pass the wording as an argument and never as the format itself. For a missing `music\none.mp3` with error 80070002, the line still reads `CMP3Play::Play(const char* filename, int loopcount): Load(music\none.mp3)失敗`, then a tab and `エラーコード:80070002`.

Since nothing should change from outside, the useful tests pin exact behaviour. They should cover the end event with `loopsLeft` at 3, 1, 0 and a negative value, each with the control call succeeding and failing, and compare the complete log line and the remaining count. One more case should put an unrelated event before a completion, and another should put two completions in the queue and check that one call to `HandleMediaEvent` consumes only the first. The three refusals deserve a full text comparison as well, because their wording is now assembled from parts.

@@ -1,11 +1,63 @@
 // CMP3Play: graph building, playing, stopping, rewinding, and the loop counting
-// on each end-of-track event.
+// on each end-of-track event. File-local helpers drain the event queue, carry out
+// what an event calls for and word the failures.
 #include "sound/music.h"
 
 #include "gfx/logs.h"
 
 // Its fields start null and zero, so calls made before Init report the uninitialised state.
 CMP3Play musicPlayer;
+
+namespace {
+
+// Names the file-name form of Play in the log.
+const char* const kPlayFileSignature = "CMP3Play::Play(const char* filename, int loopcount)";
+
+// What the event queue has to say about the track being played.
+enum class TrackEvent {
+    None,     // the queue ran empty
+    Ended,    // EC_COMPLETE
+    Aborted,  // EC_USERABORT
+};
+
+// Takes events off the queue up to and including the first that ends or aborts the track.
+// Events of any other kind are freed and skipped.
+TrackEvent NextTrackEvent(IMediaEventEx* events)
+{
+    long code;
+    LONG_PTR param1, param2;
+    // A zero timeout makes GetEvent fail as soon as the queue is empty, which ends the drain.
+    while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+        events->FreeEventParams(code, param1, param2);
+        if (code == EC_COMPLETE)
+            return TrackEvent::Ended;
+        if (code == EC_USERABORT)
+            return TrackEvent::Aborted;
+    }
+    return TrackEvent::None;
+}
+
+// Both actions below serve HandleMediaEvent; failure is the text logged when the graph refuses.
+void StopTrack(IMediaControl* control, const char* failure)
+{
+    if (FAILED(control->Stop()))
+        ErrorLogPrint("CMP3Play::HandleMediaEvent(): %s\n", failure);
+}
+
+void ReplayTrack(CMP3Play& player, IMediaControl* control, const char* failure)
+{
+    player.Rewind();
+    if (FAILED(control->Run()))
+        ErrorLogPrint("CMP3Play::HandleMediaEvent(): %s\n", failure);
+}
+
+// Logs that a method was called before Init succeeded.
+void ReportUninitialised(const char* signature, const char* method)
+{
+    ErrorLogPrint("%s: 実行失敗。未初期化状態で%sが呼び出されました。\n", signature, method);
+}
+
+}  // namespace
 
 HRESULT CMP3Play::Init(HWND hwnd)
 {
@@ -70,21 +122,20 @@
 HRESULT CMP3Play::Play(const char* filename, int loopcount)
 {
     if (initialized == 0) {
-        ErrorLogPrint("CMP3Play::Play(const char* filename, int loopcount): "
-                      "実行失敗。未初期化状態でPlayが呼び出されました。\n");
+        ReportUninitialised(kPlayFileSignature, "Play");
         return E_NOINTERFACE;
     }
     // Set before Load so the end events of the new track count against it.
     loopsLeft = loopcount;
     HRESULT hr = Load(filename);
     if (FAILED(hr)) {
-        ErrorLogPrint("CMP3Play::Play(const char* filename, int loopcount): Load(%s)失敗\tエラーコード:%x\n",
+        ErrorLogPrint("%s: Load(%s)失敗\tエラーコード:%x\n", kPlayFileSignature,
                       filename != nullptr ? filename : "", static_cast<unsigned>(hr));
         return hr;
     }
     hr = Play();
     if (FAILED(hr))
-        ErrorLogPrint("CMP3Play::Play(const char* filename, int loopcount): Play()失敗\tエラーコード:%x\n",
+        ErrorLogPrint("%s: Play()失敗\tエラーコード:%x\n", kPlayFileSignature,
                       static_cast<unsigned>(hr));
     return hr;
 }
@@ -92,7 +143,7 @@
 HRESULT CMP3Play::Play()
 {
     if (initialized == 0) {
-        ErrorLogPrint("CMP3Play::Play(): 実行失敗。未初期化状態でPlayが呼び出されました。\n");
+        ReportUninitialised("CMP3Play::Play()", "Play");
         return E_NOINTERFACE;
     }
     // A failed Load leaves no graph to run.
@@ -104,7 +155,7 @@
 HRESULT CMP3Play::Stop()
 {
     if (initialized == 0) {
-        ErrorLogPrint("CMP3Play::Stop(): 実行失敗。未初期化状態でStopが呼び出されました。\n");
+        ReportUninitialised("CMP3Play::Stop()", "Stop");
         return E_NOINTERFACE;
     }
     if (mediaControl == nullptr)
@@ -148,38 +199,26 @@
 {
     if (mediaEvent == nullptr)
         return;
-    for (;;) {
-        long code;
-        LONG_PTR param1, param2;
-        // A zero timeout makes GetEvent fail as soon as the queue is empty, which ends the drain.
-        if (FAILED(mediaEvent->GetEvent(&code, &param1, &param2, 0)))
-            return;
-        mediaEvent->FreeEventParams(code, param1, param2);
+    switch (NextTrackEvent(mediaEvent)) {
+    case TrackEvent::None:
+        return;
+    case TrackEvent::Ended:
         // Worked example: Play(name, 3) sets loopsLeft 3; the first end drops it to 2 and replays,
         // the second to 1 and replays, the third stops, so the track plays three times. The method
         // returns after this event, leaving any later ones queued.
-        if (code == EC_COMPLETE) {
-            if (loopsLeft == 1) {
-                if (FAILED(mediaControl->Stop()))
-                    ErrorLogPrint("CMP3Play::HandleMediaEvent(): ループ数0による停止エラー\n");
-            } else if (loopsLeft <= 0) {
-                Rewind();
-                if (FAILED(mediaControl->Run()))
-                    ErrorLogPrint("CMP3Play::HandleMediaEvent(): 無限ループ再生エラー\n");
-            } else {
-                --loopsLeft;
-                Rewind();
-                if (FAILED(mediaControl->Run()))
-                    ErrorLogPrint("CMP3Play::HandleMediaEvent(): ループ再生エラー\n");
-            }
-            return;
+        if (loopsLeft == 1) {
+            StopTrack(mediaControl, "ループ数0による停止エラー");
+        } else if (loopsLeft <= 0) {
+            ReplayTrack(*this, mediaControl, "無限ループ再生エラー");
+        } else {
+            --loopsLeft;
+            ReplayTrack(*this, mediaControl, "ループ再生エラー");
         }
-        if (code == EC_USERABORT) {
-            // Setting loopsLeft to 1 makes any later end event stop rather than replay.
-            loopsLeft = 1;
-            if (FAILED(mediaControl->Stop()))
-                ErrorLogPrint("CMP3Play::HandleMediaEvent(): ユーザーによる中断時停止エラー\n");
-            return;
-        }
-    }
-}
+        return;
+    case TrackEvent::Aborted:
+        // Setting loopsLeft to 1 makes any later end event stop rather than replay.
+        loopsLeft = 1;
+        StopTrack(mediaControl, "ユーザーによる中断時停止エラー");
+        return;
+    }
+}
